The pump test panel reads its design point with either a comma or a point as the decimal sign, but a number with grouped thousands ends in a conversion error. Large flows are often written or pasted as "1 234,5", "1.234,5" or "1,234.5". Well-formed grouped numbers like these should be accepted. A single comma or point must still be the decimal sign, and malformed grouping must still be refused.

PumpTestValue trims the text of the edit, turns every comma into a point and passes the result to StrToFloat with "." as the decimal sign. That handles "0,5" and "0.5" alike, but it loses the difference between a group sign and a decimal sign. "1,234.5" becomes "1.234.5", which the present comment itself calls no number. "1 234,5" becomes "1 234.5", and the space is still there when StrToFloat gets it, so that most likely fails too.

The grouping has to be resolved before the commas are replaced, because only the original text shows which sign is which. I put this in a small helper, PumpTestUngrouped, which either returns the text without its group signs or returns it unchanged. Simply deleting spaces and all signs but the last would be shorter, but it would read a slip such as "1,2.3" as 12.3. A test tool that silently works on a wrong flow is worse than one that raises an error. The helper therefore wants one kind of group sign, standing before each full three digits of the whole part. Anything else goes to StrToFloat as it does today, so the conversion error stays the single way of refusing a text.

The last comma or point is the decimal sign unless it is the same character as the first sign, in which case the sign repeats and can only be grouping. For "1.234,5" the whole part ends at the comma, the point stands four places before that, and the helper returns "1234,5", which converts to 1234.5. "1.234.567" has no decimal part and gives 1234567, where today it fails. For "1,2.3" the comma is two places before the point, so the text comes back unchanged, becomes "1.2.3" and is refused as before.

The ambiguous case is "1,234". Today it yields 1.234, and it has to keep doing so, because a lone comma or point is the decimal sign in this panel. The first and the last sign are then the same position and the helper returns at once, which also covers texts with no sign at all. I also leave a text alone when it starts with a sign or with a zero: ".234,5" and "0.123,5" look like typing slips, not thousands. PumpTestText needs no change, since it only swaps the decimal sign, but the opening comment calls the two functions opposites, so it should say that grouping is only read.

A test should pin 1234.5 for the three spellings "1 234,5", "1.234,5" and "1,234.5", and 1234567 for "1.234.567". It should also check that "0,5" and "1,234" keep the values 0.5 and 1.234, and that "1,2.3" and "0.123,5" still raise the conversion error. Since the helpers are local to this source file, such a test probably has to go through E_Qinst and E_Hinst and a call of Button1Click.

@@ -3,7 +3,8 @@
  * selection from that panel. Button1Click turns two texts into numbers, lets the module's current
  * pump choose a speed, refreshes the module's current objects and then reports the outcome,
  * writing the working point back when a speed fits. PumpTestValue and PumpTestText are opposites,
- * and a change to the decimal sign in one needs the same change in the other.
+ * and a change to the decimal sign in one needs the same change in the other. Grouped digits are
+ * only read: PumpTestValue takes them, PumpTestText does not write them.
  */
 #include "catalogs/FCatPumpItem.h"
 
@@ -32,13 +33,38 @@
 
 namespace {
 
-// The test edits take a comma or a point.
+// Takes the group signs out of "1 234,5", "1.234,5" or "1,234.5". A text that is not grouped in
+// full threes by one kind of sign comes back unchanged, for the conversion to judge.
+std::string PumpTestUngrouped(const std::string& Text)
+{
+    const size_t first = Text.find_first_of(" .,");
+    const size_t last = Text.find_last_of(".,");
+    // No sign at all, or a single comma or point: that one is the decimal sign, so "1,234" is
+    // 1.234. A leading sign or zero does not start a grouped number.
+    if (first == last || first == 0 || Text[0] == '0')
+        return Text;
+    const char sign = Text[first];
+    // A sign that repeats only groups; the whole part is then the entire text.
+    const size_t end = last == std::string::npos || Text[last] == sign ? Text.size() : last;
+    std::string whole;
+    for (size_t i = 0; i < end; ++i) {
+        // Counted from the end of the whole part, every fourth place holds the group sign.
+        const bool signPlace = (end - i) % 4 == 0;
+        if (signPlace ? Text[i] != sign : (Text[i] < '0' || Text[i] > '9'))
+            return Text;
+        if (!signPlace)
+            whole += Text[i];
+    }
+    return whole + Text.substr(end);
+}
+
+// The test edits take a comma or a point, and digits grouped in threes.
 double PumpTestValue(const TEdit* Edit)
 {
     // The conversion is told to expect a point, so commas are replaced first: " 0,5 " is trimmed,
-    // becomes "0.5" and yields 0.5. Grouped digits do not work: "1,234.5" would become "1.234.5",
-    // which is no number.
-    std::string text = Trim(Edit->GetText());
+    // becomes "0.5" and yields 0.5. Group signs go before that, while they can still be told from
+    // the decimal sign.
+    std::string text = PumpTestUngrouped(Trim(Edit->GetText()));
     std::replace(text.begin(), text.end(), ',', '.');
     return StrToFloat(text, ".");
 }
